The history of saves dialog lists the saves it finds for the tree, newest first, and the history keeps them for up to thirty days. Finding an older save means reading down a long list, although the operator usually knows the day, the window or the file involved. Let the operator type a few words in the dialog to narrow the list to the saves whose shown text contains them, in any letter case. The dialog should say how many saves are shown, Undo must act on a save still in view, and the typed words should survive a refresh.

The dialog shows one row per save, and the only ways through it are scrolling and the list's own keys. refresh() fills the list, chooses the row at index 0 and sizes the first three columns, so the operator always starts at the newest save. That suits undoing something from a minute ago. It suits a save from last week much less, because the history keeps entries for thirty days by default and several programs write to it.

The operator normally remembers something about the save: the date, the name it was saved under, or a file it touched. All of that is already text in the row. What is missing is a way to use it, so I want a text box above the list that hides the rows without the typed words.

I match on the row's own column texts and do not go back to the history entries. The operator types what can be read on screen, so searching exactly that text gives the least surprising result. It also means that a keystroke reads nothing from disk, whereas filling the list anew through refresh() on each letter would read the whole history every time.

The input is split at white space, and each word must occur in some column of the row, not necessarily the same one. That lets a date and a name be combined, which a single substring search could not do because they stand in different columns. Case is ignored, and a box that is empty or holds only spaces yields no words, so every row matches and the list looks as it does now.

Take three saves. The first is from 2024-05-03 14:10:22, called "Main settings", with database/configuration/settings.ini. The second is from 2024-05-03 09:15:00, called "user set credits", with database/habbos/7/credits.txt. The third is from 2024-05-02 18:40:31, again "Main settings" with the same settings file. Today the dialog opens with the first row chosen, and the operator has to step down to the third.

With the filter, typing "SETTINGS 05-02" hides the first row, because its date lacks "05-02", and the second, because it has no "settings". The third row stays and becomes the chosen one, and the label reads "1 of 3 saves shown". Typing "credits badges" hides all three, since the second row has the first word but not the second word, and the label reads "0 of 3 saves shown".

The important part is the choice, because undoChosen() acts on list_->currentItem(), and hiding a row does not by itself stop it from being the current item. If I only hid rows, the Undo button could offer a save that is out of sight. So applyFilter keeps the chosen row if it is still shown, otherwise chooses the first shown row, and chooses nothing when no row is left. In that last case undoChosen() gets a null row and returns at its existing check, whose comment I extend.

Keeping a choice that is still in view also helps in the other direction. After finding the third save above, the operator can clear the box to see what was saved around it. All three rows come back, the third is still chosen, and the list scrolls to it. Jumping to the top on every change of the text would throw away what the filter had just found.

refresh() runs after every undo, including one that is declined, and it builds new rows, which start out visible. It therefore has to apply the filter again. I do this at the very end, after the columns are sized, so that the widths are worked out before any row is hidden and clearing the box later does not reveal rows wider than their columns. refresh() still chooses the top row first, so without any typed words the first row remains the choice, as now. The undo itself adds a save, and its row is hidden if it lacks the words, but the total in the label still counts it.

The class holds a pointer to the list but none to a filter box, and its declaration lives in the header, which this work does not need to touch. I give the box and the label object names and let applyFilter look them up with findChild. Both are made in the constructor before its closing call to refresh(), so the lookup finds them from the first call on. The names also give a test a handle, in the same way as the list's own name probably does.

Keyboard use needs some care. The dialog should still open with the keys going to the list, so the box is placed after list_ in the tab order, although it stands above it in the layout. Ctrl+F, through QKeySequence::Find, moves to the box and selects its text, and the placeholder mentions the key.

Enter is the trap. A QDialog passes an Enter that its line edit does not consume to the default button, which here may be Close or Undo, and neither is what someone finishing a search expects. I could switch off autoDefault on the buttons, but that would also change what Enter does elsewhere in the dialog. Two shortcuts limited to the filter box, one for Return and one for the keypad's Enter, take the key there and move the focus to the list. A second Enter then activates the chosen save as it does today. Escape is left alone.

I considered a QSortFilterProxyModel, which is the usual Qt tool for this. It would mean replacing the QTreeWidget with a view and a model, and the id kept in each row and the object name of the list would have to move with them. For rows that are already in memory, setHidden is enough, and it leaves topLevelItemCount() counting all the saves, which the label uses and on which a test of the dialog may well rely.

A test should fill a history with a few saves, set the text of saveHistoryFilter and check which rows are hidden, that words in different columns and in another letter case match, and what saveHistoryCount says. It should call undoChosen() with the filter set and check that the question names the save in view, and that no box appears when nothing matches. It should also check that the filter still holds after refresh(), and that clearing it shows every row with the choice unchanged.

@@ -2,7 +2,8 @@
  * Lists the saves recorded for a program folder and undoes one of them once the operator agrees.
  * The shortcuts, the undo control and the dialog all end in undoEntry, which asks, tries a plain
  * undo and offers a forced one when files have changed since. The history is read anew for each
- * undo and each refresh, and a dialog row keeps just the entry's id to find its save again.
+ * undo and each refresh, and a dialog row keeps just the entry's id to find its save again. The
+ * dialog's filter hides rows by the text they show and never reads the history itself.
  */
 #include "ui/savehistory.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +45,55 @@
                       ? file.path + " (" + store::tree::kPasswordChanged + ")"
                       : file.path);
     return files.join(", ");
+}
+
+// The object names by which applyFilter finds the dialog's filter box and
+// the count of saves beside it.
+const QString kFilterName = QStringLiteral("saveHistoryFilter");
+const QString kCountName = QStringLiteral("saveHistoryCount");
+
+// Whether each of words stands in some column of row, letter case aside;
+// they need not share a column. No words at all match any row.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of list that lack a word of the dialog's filter, and says
+// how many are left.
+void applyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = hasWords(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    // A hidden row would stay the current one, and Undo would act on a save out of sight. With no
+    // row left none is chosen.
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        chosen = first;
+    list->setCurrentItem(chosen);
+    if (chosen)
+        list->scrollToItem(chosen);
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 saves shown").arg(shown).arg(list->topLevelItemCount()));
 }
 
 // Undoes entry after asking; a file changed since is named, and the
@@ -115,7 +168,32 @@
     // Close has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &SaveHistoryDialog::undoChosen);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show the saves with these words (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    // The list stays first in the tab order, so the dialog still opens with the keys going to it.
+    setTabOrder(list_, filter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Enter in the filter goes on to the list; left alone, it would reach the dialog and press its
+    // default button.
+    for (const char* key : {"Return", "Enter"}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, list_, [this] { list_->setFocus(); });
+    }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(720, 360);
@@ -142,18 +220,21 @@
     // The fourth column is left out because the last section stretches over the remaining width.
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
+    // The rows are new and all visible, so the filter is applied again; last, so that the widths
+    // are worked out before any row is hidden.
+    applyFilter(this, list_);
 }
 
 void SaveHistoryDialog::undoChosen()
 {
-    // Null when the list is empty.
+    // Null when the list is empty or the filter hides every row.
     const QTreeWidgetItem* row = list_->currentItem();
     if (!row)
         return;
     if (const auto entry = history::entry(programFolder_, row->data(0, Qt::UserRole).toString()))
         undoEntry(this, programFolder_, *entry);
     // Runs whatever the outcome: an undo is itself a save and adds a row, and an entry no longer
-    // found drops out. The choice goes back to the top row.
+    // found drops out. The filter stays, and the choice goes back to the first row it shows.
     refresh();
 }
 
